The recompute test for the filter response curve leaves parts of the curve's contract open. After a cutoff move it compares a single point with the expected response, and after a rate change it only asks that the points differ. No check changes the mode alone or the slope alone, and none feeds the curve a cutoff, resonance or drive that is not finite. Please make the tests compare the whole curve after these changes, cover switching the curve off and on directly, and pin that a non-finite input empties the curve until usable values return. Otherwise a stale or partly wrong picture could pass.

The recompute test is strong on when the curve moves and weak on what it moves to. After the cutoff passes its tolerance, the test checks `curve.getPoints()[100]` against `expectedDb` and leaves the other points to an `EXPECT_NE` against `firstPoints`. After the rate goes to 48000 it asks only that the points differ from `before`. A curve that recomputes with a wrong rate would satisfy that second check, because a wrong answer is also a different answer.

The directly driven `FilterResponseCurve` has a similar gap. Its checks end with resonance and drive passing their 0.001 tolerance, with the last one reading back a resonance of 0.5011. `update` also documents that a change of mode, slope or `enabled` recomputes without any tolerance, and that a non-finite cutoff, resonance or drive counts as disabled. Both promises matter to the picture: a missed mode change leaves the old shape on screen, and a NaN that reaches the points gives the paint code coordinates it cannot use.

The full comparison already exists, but only as a loop inside the test that runs over `curveCases`. I could copy that loop to each new place, but the tolerance of 1e-4 and the count of 200 would then be repeated many times. I prefer one helper beside `applyCase`, `curveShows`, which takes the points and a `CurveCase`. That struct already holds exactly the six values `expectedDb` needs besides the index, so no new type is needed. The loop over `curveCases` can use the helper too, so there is one definition of a correct curve.

I make the helper return an `AssertionResult` instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, while the existing loop stops the whole test at the first bad point. With `ASSERT_TRUE` around the result, that behaviour stays. The failure text gives the point index, the shown value and the expected value in dB. The comparison is written as a negated `<= 1.0e-4`, so a NaN point fails, as it does with `ASSERT_NEAR`. The size is checked before any indexing, so an empty curve produces a message and no out-of-range read.

Take a cutoff moved past 1000.5 Hz and suppose point 150 came out 1 dB too high while point 100 stayed right. The present check reads index 100 only, and `EXPECT_NE` is satisfied, so the test passes. With `curveShows` the same curve fails and names point 150. For the rate step, a curve computed for 96000 instead of 48000 differs from `before` and passes today; compared with the expected response at 48000, it fails.

For the discrete inputs I continue from the state the direct curve is already in: mode 2, slope 1, 800 Hz, resonance 0.5011, drive 0.2011, rate 44100. Changing mode to 0 and then slope to 0, with everything else held, means each recompute can only come from that one input. Passing `enabled` as false must leave no points, and passing true again with the same values must give back exactly the earlier points. Exact equality is reasonable there, since the same inputs go through the same computation.

The non-finite cases get their own test, because they concern unusable input and not tolerances. One curve starts from a good 800 Hz high-pass response, then receives a NaN cutoff, an infinite resonance and a NaN drive in turn. Each must empty the points, and the good values must bring the whole response back before the next case. Starting from a full curve matters, because a fresh one has nothing to clear. The return step matters because a NaN kept as the last cutoff could make later tolerance comparisons behave oddly.

I do not assert what `getCutoff` or `isEnabled` return after a non-finite input, since the documented promise that concerns the picture is the missing points. The new test uses `std::numeric_limits`, so `<limits>` is included explicitly instead of arriving through another header. Only the tests change, and the expectations follow from the documented behaviour of `update`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace fenro
 {
@@ -66,6 +67,21 @@
     { 2, 0, 12000.0f, 0.7f, 0.25f, 44100.0 }, { 2, 1, 1500.0f, 0.95f, 0.0f, 192000.0 },
     { 3, 0, 440.0f, 0.3f, 0.0f, 22050.0 },    { 3, 1, 20000.0f, 0.6f, 0.8f, 44100.0 },
 };
+
+/** Passes when `points` is the whole curve of `c`: 200 values, each within 1e-4 dB of expectedDb. */
+::testing::AssertionResult curveShows (const std::vector<float>& points, const CurveCase& c)
+{
+    if (points.size() != 200u)
+        return ::testing::AssertionFailure() << "the curve has " << points.size() << " points";
+    for (int i = 0; i < 200; ++i)
+    {
+        const double shown = points[static_cast<size_t> (i)];
+        const double expected = expectedDb (c.mode, c.slope, c.cutoff, c.resonance, c.drive, c.rate, i);
+        if (! (std::abs (shown - expected) <= 1.0e-4))
+            return ::testing::AssertionFailure() << "point " << i << " shows " << shown << " dB, expected " << expected << " dB";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void applyCase (FenroSynthAudioProcessor& processor, const FilterParameterIds& ids, const CurveCase& c)
 {
@@ -97,11 +113,7 @@
             const float cutoff = rawValue (processor, ids.cutoff);
             const float resonance = rawValue (processor, ids.resonance);
             const float drive = rawValue (processor, ids.drive);
-            const auto& points = panel->getCurve().getPoints();
-            ASSERT_EQ (points.size(), 200u);
-            for (int i = 0; i < 200; ++i)
-                ASSERT_NEAR (points[static_cast<size_t> (i)], expectedDb (c.mode, c.slope, cutoff, resonance, drive, c.rate, i), 1e-4)
-                    << "point " << i;
+            ASSERT_TRUE (curveShows (panel->getCurve().getPoints(), { c.mode, c.slope, cutoff, resonance, drive, c.rate }));
         }
 }
 
@@ -170,13 +182,14 @@
     ASSERT_GT (moved, first + 0.5f);
     EXPECT_EQ (curve.getCutoff(), moved);
     EXPECT_NE (curve.getPoints(), firstPoints);
-    EXPECT_NEAR (curve.getPoints()[100], expectedDb (0, 0, moved, curve.getResonance(), 0.0f, 44100.0, 100), 1e-4);
+    EXPECT_TRUE (curveShows (curve.getPoints(), { 0, 0, moved, curve.getResonance(), 0.0f, 44100.0 }));
 
     // A rate change of more than 0.5 Hz recomputes.
     const auto before = curve.getPoints();
     panel->sampleRate = 48000.0;
     panel->tick (0.0f);
     EXPECT_NE (curve.getPoints(), before);
+    EXPECT_TRUE (curveShows (curve.getPoints(), { 0, 0, moved, curve.getResonance(), 0.0f, 48000.0 }));
 
     // Resonance and drive (whose parameters step by 0.001) keep the curve within 0.001.
     FilterResponseCurve direct;
@@ -188,6 +201,38 @@
     EXPECT_NE (direct.getPoints(), held);
     direct.update (2, 1, 800.0f, 0.5011f, 0.2011f, 44100.0, true);
     EXPECT_EQ (direct.getResonance(), 0.5011f);
+
+    // Mode, slope and enable have no tolerance: each change alone shows at once.
+    direct.update (0, 1, 800.0f, 0.5011f, 0.2011f, 44100.0, true);
+    EXPECT_TRUE (curveShows (direct.getPoints(), { 0, 1, 800.0f, 0.5011f, 0.2011f, 44100.0 }));
+    direct.update (0, 0, 800.0f, 0.5011f, 0.2011f, 44100.0, true);
+    EXPECT_TRUE (curveShows (direct.getPoints(), { 0, 0, 800.0f, 0.5011f, 0.2011f, 44100.0 }));
+    const auto whileOn = direct.getPoints();
+    direct.update (0, 0, 800.0f, 0.5011f, 0.2011f, 44100.0, false);
+    EXPECT_TRUE (direct.getPoints().empty());
+    direct.update (0, 0, 800.0f, 0.5011f, 0.2011f, 44100.0, true);
+    EXPECT_EQ (direct.getPoints(), whileOn);
+}
+
+// A cutoff, resonance or drive that is not finite empties the curve; usable values bring it back.
+TEST (UiFilterPanel, CurveIsEmptyWhileAnInputIsNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const CurveCase good { 1, 0, 800.0f, 0.5f, 0.2f, 48000.0 };
+    FilterResponseCurve curve;
+    curve.update (good.mode, good.slope, good.cutoff, good.resonance, good.drive, good.rate, true);
+    ASSERT_TRUE (curveShows (curve.getPoints(), good));
+
+    for (const auto& c : { CurveCase { 1, 0, notANumber, 0.5f, 0.2f, 48000.0 }, CurveCase { 1, 0, 800.0f, infinite, 0.2f, 48000.0 },
+                           CurveCase { 1, 0, 800.0f, 0.5f, notANumber, 48000.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "cutoff " << c.cutoff << " res " << c.resonance << " drive " << c.drive);
+        curve.update (c.mode, c.slope, c.cutoff, c.resonance, c.drive, c.rate, true);
+        EXPECT_TRUE (curve.getPoints().empty());
+        curve.update (good.mode, good.slope, good.cutoff, good.resonance, good.drive, good.rate, true);
+        EXPECT_TRUE (curveShows (curve.getPoints(), good));
+    }
 }
 
 // FILTER 2's ON button and "filter2Enabled" follow each other both ways; each click is one
